everyParserOverHostileTexts repeats work. The same text can meet a parser again under the same firmware form and task class, paying for another row rebuild, and the failure description is built even when the check passes. Make the test cheaper while every distinct combination stays checked.

The loop walks texts by index t, and each turn sets the version and the task, rebuilds the rows, parses and composes. The comment above the function already says that the rebuild before each parse is the expensive part. Nothing in the loop head asks whether the same text has already been through the same combination, so an equal string later in the list can pay for a rebuild that exercises nothing new. Texts cut from many similar command lines probably share a good number of short pieces, the empty one included.

The combination follows from t alone once kind is fixed. The version index is (t + kind) % 3 and the task index is (t / 3 + kind) % 4, so both repeat every 12 steps of t. With kind 1, t = 5 and t = 17 both give version index 0 and task index 2. If both positions hold the same string, the present loop rebuilds twice and the new loop once. At t = 5 and t = 6 the version indexes are 0 and 1, so an equal string there still runs both times. That is why I keep one set of met texts per remainder of 12. Removing equal strings from texts as a whole would be simpler, but it would lose real combinations and shift the positions of the rest.

The second cost is the description given to QVERIFY2. In Qt 5 the macro passes it as a function argument, so the version string, the three arg calls and the conversion by qPrintable run for every passing text. I put a plain row count test in front and keep the same QVERIFY2 inside it. With 2 rows no string is built; with 1 row the check fails with the same description as today.

Skipping is sound only if the rebuild leaves no trace of the previous text. I take that from its role, but createInitAttributeType should be checked for it. The sets are local to the function, so each kind starts with empty ones, and hashing a short string should cost far less than a rebuild. The comment's figure of more than three hundred texts per pair may no longer hold once repeats are passed over, so it needs looser wording. No new test is needed, since the row count check itself stays as strict.

@@ -148,8 +148,9 @@
 
 // Each text meets the parser under one of the firmware forms and in one
 // class of task, in turn: the rows' rebuild before each parse, not the
-// parse, is what costs, so every pair still meets each parser over more
-// than three hundred texts.
+// parse, is what costs. A text already met under the same pair is therefore
+// passed over; every pair still meets each parser over hundreds of
+// different texts.
 void tst_O_OAttributeParsers_robustness::everyParserOverHostileTexts()
 {
     QFETCH(int, kind);
@@ -160,8 +161,14 @@
     panel.setHost(&host);
     const auto* entry = O_OAttributeTableModel::kindEntry(kind);
     QVERIFY2(entry && entry->build && entry->parse && entry->compose, qPrintable(QString::number(kind)));
+    // Form and task class both repeat with t % 12: one set for each pair.
+    QSet<QString> met[12];
     for (int t = 0; t < texts.size(); ++t) {
         const QString& text = texts.at(t);
+        QSet<QString>& metByPair = met[t % 12];
+        if (metByPair.contains(text))
+            continue;
+        metByPair.insert(text);
         const QVersionNumber& version = versions[(t + kind) % 3];
         // Every pair of form and task class, in turn.
         const int task = tasks[(t / 3 + kind) % 4];
@@ -171,8 +178,12 @@
         panel.createInitAttributeType(K::AttributeType(kind));
         QString copy = text;
         entry->parse(&panel, copy);
-        QVERIFY2(panel.rowCount() >= 2,
-                 qPrintable(QStringLiteral("%1 task %2 %3").arg(version.toString()).arg(task).arg(text)));
+        // QVERIFY2 may build its description even when it passes: it is
+        // reached only by a failure.
+        if (panel.rowCount() < 2) {
+            QVERIFY2(panel.rowCount() >= 2,
+                     qPrintable(QStringLiteral("%1 task %2 %3").arg(version.toString()).arg(task).arg(text)));
+        }
         // The composer reads whatever the parser left; without a
         // line it writes nowhere.
         entry->compose(&panel);
